The weather tests repeat the same scaffolding by hand. Several of them create a black picture, draw one layer over the whole screen with a zero origin and only then measure it, and particles are positioned by separate X and Y assignments that name the index twice, in one test with casts. This buries the few values that matter and makes a mismatched index easy to miss. Please have the streak and snow tests state just the particle, its position, the layer and what is expected. Every existing check and expected value must stay as it is.

The tests I want to tidy do two small jobs over and over. The first is drawing: create a picture with Black(), pass it to DrawWeatherBack or DrawWeatherFront with an area, two zero origins and a snow sheet or nullptr, then measure the result. The second is placing a particle: assign b.X[i] and b.Y[i] separately. Neither job is what a test is about, yet in the flake drawing test together they take up more lines than the expectations do.

The placing code has a specific weakness. A line such as b.X[100] = 630, b.Y[100] = 470 names its particle twice, and nothing ties the two indices together. If one of them were mistyped, the flake would keep its old row or column. In the flake drawing test, where b.Y is first filled with -100, a flake with a wrong Y index would simply stay above the screen, and the failure would appear as a wrong blue sum far from the mistake. The rectangle test has the same pattern with four static_cast<std::int16_t> conversions in two lines, because its positions come from int fields.

I add Place, which takes the target, the particle, x and y. It has to accept two types, TBGStat and TParticlePlaces, because the rectangle test moves a flake in the snapshot and in the block. Both have X and Y arrays of std::int16_t, so a small function template covers them without an overload for each. The cast then exists in one place, and the callers pass plain int values.

For drawing I add Drawn, which creates the black picture, calls the given draw function on it and returns it. DrawWeatherBack and DrawWeatherFront have the same signature, so the function itself can be the first argument, declared as decltype(DrawWeatherBack)*. I prefer that to a bool for back or front, because a call like Drawn(DrawWeatherFront, b, snow.get()) says which function is under test, while a bare true would have to be looked up. Two separate wrappers would only bring the duplication back inside the helpers.

The snow sheet defaults to nullptr and the area to kScreen, which are the values the streak tests pass. The origin is fixed at 0, 0, since every draw call I replace uses that. I do not make it a parameter: an unused option would only add noise, and a test of a shifted origin can call the draw function directly. Drawn has to come after kScreen, because its default argument refers to that constant.

Lifetime is the point to check in the shortened expectations. In BlueSum(*Drawn(DrawWeatherBack, b)) the unique_ptr is a temporary, but it lives until the end of the full expression, and BlueSum has returned its number by then. Dereferencing it gives an lvalue, so it binds to the non-const TXeRGBBits& that BlueSum takes. The spreading and narrowing test keeps its picture in bits, because it examines where individual rows land and so needs the picture in more than one expectation.

The flake test shows that results do not move. Every sheet pixel has blue 1, so the sums count pixels. The back layer holds the 8 x 8 flake at (10, 10) and the 10 x 10 flake at (-4, 0), of which 6 columns are on the screen, so the expected sum is 64 + 60 = 124 both under the present lines and with Drawn. The front layer gives 100 + 196 = 296 in both forms, and the draw limited to XeRect(305, 305, 310, 400) gives 5 * 9 = 45. That last case is why the area has to stay a parameter.

Placement gives equal values too. Today b.X[3] = 480 and b.Y[3] = 0 put the single visible streak at (480, 0), and Place(b, 3, 480, 0) stores the same two numbers. A negative coordinate such as the -4 of flake 50 fits std::int16_t and passes through the cast unchanged. In the rectangle test the snapshot still receives x0, y0 and the block x1, y1, so that flake remains the only difference between them.

One ordering detail changes in the streak test. The picture for the masked draw is created today before the alpha plane, and afterwards it is created when it is drawn, once b.Alpha points at the plane. Black() does not look at the block, so the sum is still rows * 0x10. The unmasked draw still happens before b.Alpha is set, which matters because its expected sum is rows * 0x20.

No new test case is needed, because the existing expectations pin both helpers down. If Drawn ignored its area, the clipped flake sum would exceed 45, and if Place swapped its coordinates, the flake at (630, 470) would land below the screen and the front sum would lose its 100. I keep each expected number, comment and failure message next to its check, so a failure still explains itself.

@@ -54,6 +54,23 @@
 }
 
 const TXeRect kScreen = XeRect(0, 0, 640, 480);
+
+// Puts one particle at (x, y), in a block or in a snapshot of a block's places.
+template <typename TPlaces> void Place(TPlaces& places, int particle, int x, int y)
+{
+    places.X[particle] = static_cast<std::int16_t>(x);
+    places.Y[particle] = static_cast<std::int16_t>(y);
+}
+
+// A new black picture with one layer drawn into the area, the scene's origin at its top left;
+// draw is DrawWeatherBack or DrawWeatherFront.
+std::unique_ptr<TXeRGBBits> Drawn(decltype(DrawWeatherBack)* draw, const TBGStat& b, TXeRGBBits* snow = nullptr,
+                                  const TXeRect& area = kScreen)
+{
+    auto bits = Black();
+    draw(b, bits.get(), area, 0, 0, snow);
+    return bits;
+}
 
 } // namespace
 
@@ -95,20 +112,16 @@
             if (i < counts[level])
                 rows += std::min(b.Y[i] + 240, 479) - std::max<int>(b.Y[i], 0) + 1;
         }
-        auto bits = Black();
-        DrawWeatherBack(b, bits.get(), kScreen, 0, 0, nullptr);
         // One pixel per row, each adding 0x20 of blue, so the sum is the row count times 0x20.
-        EXPECT_EQ(BlueSum(*bits), rows * 0x20) << "level " << level;
-
-        auto masked = Black();
+        EXPECT_EQ(BlueSum(*Drawn(DrawWeatherBack, b)), rows * 0x20) << "level " << level;
+
         TXeAlpha plane(nullptr);
         plane.Resize(640, 480);
         ASSERT_TRUE(plane.Create());
         // A plane filled with 128 halves each streak pixel, 0x20 * 128 / 256 = 0x10.
         plane.Fill(128);
         b.Alpha = &plane;
-        DrawWeatherBack(b, masked.get(), kScreen, 0, 0, nullptr);
-        EXPECT_EQ(BlueSum(*masked), rows * 0x10) << "level " << level << " through a plane of 128";
+        EXPECT_EQ(BlueSum(*Drawn(DrawWeatherBack, b)), rows * 0x10) << "level " << level << " through a plane of 128";
     }
 }
 
@@ -125,10 +138,8 @@
         // Every other particle is pushed far below the screen, so only particle 3 draws.
         b.X.fill(0);
         b.Y.fill(20000); // far below the screen
-        b.X[3] = 480;
-        b.Y[3] = 0;
-        auto bits = Black();
-        DrawWeatherBack(b, bits.get(), kScreen, 0, 0, nullptr);
+        Place(b, 3, 480, 0);
+        auto bits = Drawn(DrawWeatherBack, b);
         // Spreading aims from (320, -480) through (480, 0), so row 240 is at 480 + 160 * 240 / 480
         // = 560; narrowing aims at (320, 960) through (480, 240), so row 0 is at 480 + 160 * 240 /
         // 720 = 533.
@@ -171,11 +182,11 @@
     }
     // Snow starts with this drift table.
     EXPECT_EQ(b.Drift, (std::array<int, 4>{0, 1, 2, 1}));
-    b.X[0] = 100, b.Y[0] = 490;   // falls 4 to 494: stays
-    b.X[1] = 100, b.Y[1] = 491;   // falls to 495: restarts
+    Place(b, 0, 100, 490);  // falls 4 to 494: stays
+    Place(b, 1, 100, 491);  // falls to 495: restarts
     // Particles 0, 42 and 80 fall 4, 5 and 6 to 9 rows, and move sideways by 1, 1 and 4.
-    b.X[42] = 200, b.Y[42] = 100; // falls 5 with drift 1
-    b.X[80] = 300, b.Y[80] = 100; // falls 6..9 with twice drift 2
+    Place(b, 42, 200, 100); // falls 5 with drift 1
+    Place(b, 80, 300, 100); // falls 6..9 with twice drift 2
     const TWeatherChange change = UpdateWeather(b, 1, random);
     EXPECT_TRUE(change.back && change.front);
     EXPECT_EQ(b.Drift, (std::array<int, 4>{1, 1, 2, 1})) << "count 1: drift 0 takes drift 1";
@@ -217,23 +228,18 @@
     snow->BoxFill(0, 0, 49, 13, 0x030201);
     TBGStat b = Block(kWeatherSnow);
     b.Y.fill(-100);
-    b.X[0] = 10, b.Y[0] = 10;     // 8 x 8, behind
-    b.X[50] = -4, b.Y[50] = 0;    // 10 x 10, behind, 6 columns on the screen
-    b.X[100] = 630, b.Y[100] = 470; // 12 x 12, in front, 10 x 10 on the screen
-    b.X[120] = 300, b.Y[120] = 300; // 14 x 14, in front
-    auto back = Black();
-    DrawWeatherBack(b, back.get(), kScreen, 0, 0, snow.get());
+    Place(b, 0, 10, 10);     // 8 x 8, behind
+    Place(b, 50, -4, 0);     // 10 x 10, behind, 6 columns on the screen
+    Place(b, 100, 630, 470); // 12 x 12, in front, 10 x 10 on the screen
+    Place(b, 120, 300, 300); // 14 x 14, in front
     // 64 for the 8 x 8 flake, plus 6 columns x 10 rows = 60 for the flake cut at the left edge.
-    EXPECT_EQ(BlueSum(*back), 64 + 60);
-    auto front = Black();
-    DrawWeatherFront(b, front.get(), kScreen, 0, 0, snow.get());
+    EXPECT_EQ(BlueSum(*Drawn(DrawWeatherBack, b, snow.get())), 64 + 60);
     // 10 x 10 = 100 of the 12 x 12 flake cut at the right and bottom, plus 14 x 14 = 196.
-    EXPECT_EQ(BlueSum(*front), 100 + 196);
-    auto part = Black();
-    DrawWeatherFront(b, part.get(), XeRect(305, 305, 310, 400), 0, 0, snow.get());
+    EXPECT_EQ(BlueSum(*Drawn(DrawWeatherFront, b, snow.get())), 100 + 196);
     // The area 305..310 x 305..400 meets the 14 x 14 flake at 300..313 in 5 columns and rows 305
     // to 313, 9 rows.
-    EXPECT_EQ(BlueSum(*part), 5 * 9) << "clipped to the area";
+    EXPECT_EQ(BlueSum(*Drawn(DrawWeatherFront, b, snow.get(), XeRect(305, 305, 310, 400))), 5 * 9)
+        << "clipped to the area";
 }
 
 TEST(StageWeather, SnowPlacesRectsCoverWhereEachFlakeWasAndIsOnTheScreen)
@@ -258,8 +264,8 @@
         // The snapshot and the block start equal; each case then moves one flake in both, so only
         // that flake differs between them.
         TParticlePlaces before = ParticlePlaces(b);
-        before.X[c.particle] = static_cast<std::int16_t>(c.x0), before.Y[c.particle] = static_cast<std::int16_t>(c.y0);
-        b.X[c.particle] = static_cast<std::int16_t>(c.x1), b.Y[c.particle] = static_cast<std::int16_t>(c.y1);
+        Place(before, c.particle, c.x0, c.y0);
+        Place(b, c.particle, c.x1, c.y1);
         std::vector<TXeRect> rects;
         SnowPlacesRects(before, b, rects);
         EXPECT_EQ(rects, c.rects) << "flake " << c.particle << " from " << c.x0 << "," << c.y0 << " to " << c.x1 << ","
